Cancelling an import reports at once, but the import carries on behind the report. While the other file is being checked, the worker finishes every check and row count, or waits the full five seconds for a lock. The cancelled import then becomes the kept one again, so a later resume can bring its rows in. A slice being read when the cancel arrives is still written.

Cancelling should interrupt the work on the other file, write no slice still being read, and leave nothing to resume. A slice already being written may complete. Uncancelled imports must behave as before.

I start with what a cancel can reach today. `CancelImport` works on the client's thread, takes the callback and resets `m_importRun` under `m_lock`. During the checks that has no effect on the work itself. `Background_ImportDB` creates its `run` as a local object and only assigns it to `m_importRun` after the last table has been counted. Until then a cancel finds no run to stop.

The second half of the problem is that late assignment. The block that stores `m_importRun = run` does so unconditionally, so a cancel that arrived during the checks is overwritten. The cancelled run is back in the member, together with its open connection to the other file. `ImportSlice(run)` follows directly and probably stops on the cancelled state, but the run stays there. `Background_ResumeImportDB` is the operation that continues a kept import, so a resume after such a cancel can start writing rows that the user has already declined.

Take a file with 3000 message rows and a cancel during the count of its Message table. Under the present lines the count completes, `run->total` reaches at least 3000, `m_importRun` points at the run again, and `m_progress` is set to a fresh progress with that total. With the new lines the run is already registered when the cancel arrives, so the cancel marks it, interrupts the count and drops it. `Survey` returns false, the progress keeps the zeros set at the start, and `m_importRun` stays empty.

So the first decision is to register the run in `m_importRun` at the very start, in the same locked block that stores the callback. From then on, "is this import still wanted" is one question under the lock: does `m_importRun` still equal `run`? I ask it before storing the connection and again before publishing the progress. Checking `m_importState` there instead would be weaker, because `SuspendImport` stores 1 into the same atomic, and a suspend right after a cancel would hide the cancel.

The run also needs a flag of its own, because the SQLite callbacks should neither take `m_lock` nor know the transfer object. An atomic bool in `ImportRun` is enough. I declare it before `source`, so that it is destroyed after the connection whose handlers hold its address. Since it belongs to one run, storing 0 into `m_importState` for a resume or a new import cannot clear it by accident.

To stop a running statement I want both `sqlite3_interrupt` and a progress handler, because each covers a case that the other misses. The interrupt can reach work that SQLite does inside one long virtual machine step, where a progress handler is not necessarily called. It only affects statements that are running at that moment, though. If the cancel falls between two statements, the interrupt does nothing, and the next statement has to find the flag itself. The progress handler does that, asking every 1000 operations.

A table count is the awkward case, since SQLite may execute `count(*)` as a single step. A cancel that comes just before it starts could then be missed by both mechanisms. That is why the loop over the tables also asks the flag at the top of each iteration, which limits the miss to one table's count. How finely `quick_check` polls inside its structural walk depends on the SQLite version, so that has to be checked against the version the program is built with. Whatever it turns out to be, the run can no longer come back after the cancel.

Waiting for a lock needs separate treatment. `sqlite3_busy_timeout(src, 5000)` sleeps inside SQLite without asking anybody, so a cancel after one second still leaves the worker blocked for about four more. I replace it with a busy handler that sleeps 50 milliseconds at a time and gives up after 100 naps, which keeps the same five seconds for an import nobody cancels. A cancel after one second, around the twentieth nap, is then noticed within about one more nap.

Calling `sqlite3_interrupt` from the client's thread is safe only while the connection exists and the pointer is not being written. I therefore open the file into a local `SqlitePtr` and move it into `run->source` under `m_lock`, while `CancelImport` reads it under the same lock. `m_importRun` still owns the run at that moment, so the connection cannot be closed during the call. If the cancel came while the file was being opened, the run is already gone from the member and the local connection closes on return.

With the handlers added, the opening is a longer sequence of settings that belong together, so I give it its own function, `OpenSource`. It keeps the untrusted schema, the defensive mode, the disabled views and triggers, the limits and the authorizer exactly as they are set now. The loop over the tables becomes `Survey` on the run, because it fills the run's own `present` and `total` and now also asks the run's flag. It applies the same checks in the same order, and a false result still ends in `IMPORT_NOT_HISTORY`.

An interrupted check looks like a failed one and goes through `FinishImport(IMPORT_NOT_HISTORY)`, so I have to be sure the user never gets that code after a cancel. The flag is set and the callback is taken inside one locked section. `FinishImport` should take the same lock before it looks for a callback, so it finds none and stays silent. The contract that a cancel reports once and the cancelled run reports nothing more therefore holds without a special case at every failing check.

In `ImportSlice` the rows are read completely before any are written, which gives a natural place to stop. I ask the flag between the two phases and return when it is set. Today a cancel during the read of a 2000-row slice still lets the loop after it write what was read. With the new lines those rows are discarded. I do not try to abandon a slice during its writes, because `qzDbTrans` offers no deliberate rollback, and a whole committed slice is what the import promises anyway.

I considered giving the checks several worker tasks of their own, so that saves could run in between. That would change how many tasks an import queues and when its first rows arrive, and `quick_check` would still be one indivisible statement. Polling `m_importState` between the checks alone would be simpler, but it cannot end a statement or a lock wait that has already begun, and those are where the time goes.

The tests should cancel from a second thread while the worker is inside the checks. One way is to hold an exclusive lock on the source file, wait briefly, cancel, and expect the import call to return well before five seconds, with `IMPORT_CANCELLED` as the only report. A resume after that must leave the own file without any of the source's rows. Another test should release the lock after a moment without cancelling and expect the usual complete import, which pins down that the new wait still waits.

@@ -9,6 +9,9 @@
 // Rows go in by slices, each read whole from the other file first and then
 // written in one transaction of the own file: a slice is in the file entirely
 // or not at all, and rows already present (same key) keep the own version.
+// A cancel also ends the work on the other file: the statement running there
+// is interrupted, a later one ends by itself, a wait for a lock is given up,
+// and a slice still being read is not written.
 //
 // A file of version 9 or older keeps one Message row per receiver and shows
 // them through its view vMessage. The view is SQL the file chose, so it never
@@ -174,6 +177,43 @@
     sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, 0);
 }
 
+// After how many operations a statement on the other file asks whether its
+// import was cancelled, and the naps it waits for a lock (5 seconds in all).
+constexpr int kOpsPerQuestion = 1000;
+constexpr int kLockNapMs = 50;
+constexpr int kLockNaps = 100;
+
+// SQLite's progress handler: non-zero ends the running statement.
+int EndWhenCancelled(void* cancelled) {
+    return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// SQLite's busy handler: zero gives up the lock, and the statement with it.
+int NapForLock(void* cancelled, int naps) {
+    if (naps >= kLockNaps || EndWhenCancelled(cancelled)) return 0;
+    sqlite3_sleep(kLockNapMs);
+    return 1;
+}
+
+// Opens the other file for reads alone, with nothing of its schema trusted;
+// null when it does not open. Its statements end once `cancelled` is set; the
+// flag must outlive the connection.
+SqlitePtr OpenSource(const std::string& path, std::atomic<bool>& cancelled) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    SqlitePtr db(raw);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    LimitConnection(raw);
+    sqlite3_set_authorizer(raw, &OnlyReads, nullptr);
+    sqlite3_progress_handler(raw, kOpsPerQuestion, &EndWhenCancelled, &cancelled);
+    sqlite3_busy_handler(raw, &NapForLock, &cancelled);
+    return db;
+}
+
 bool Prepare(sqlite3* db, const std::string& sql, StatementPtr& out) {
     sqlite3_stmt* s = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
@@ -252,7 +292,9 @@
 }  // namespace
 
 struct CHistoryTransfer::ImportRun {
-    SqlitePtr source;
+    // Set once, by a cancel; before `source`, whose handlers point at it.
+    std::atomic<bool> cancelled{false};
+    SqlitePtr source;  // put here under the transfer's lock
     std::vector<bool> present;  // per step: the table exists in the other file
     std::size_t step = 0;
     sqlite3_int64 lastRowid = 0;
@@ -262,6 +304,44 @@
     bool utf8 = false;    // the other file's text encoding
     bool older = false;   // the layout of version 9 and older
     bool queued = false;  // a slice of this run waits on the worker (worker only)
+
+    // Client's thread, under the transfer's lock.
+    void Cancel() {
+        cancelled.store(true);
+        if (source) sqlite3_interrupt(source.get());
+    }
+
+    // Finds the tables of the layout, checks their columns and counts their
+    // rows; false when the file does not hold the layout or the run was
+    // cancelled meanwhile.
+    bool Survey(const std::vector<TableStep>& steps) {
+        sqlite3* db = source.get();
+        present.resize(steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A count may be a single operation to SQLite: ask before it too.
+            if (cancelled.load()) return false;
+            const TableStep& wanted = steps[i];
+            present[i] = HasTable(db, wanted.table);
+            if (!present[i]) {
+                if (wanted.required) return false;
+                continue;
+            }
+            // Every column the merge reads must be there, stored as it stands.
+            if (!PlainColumns(db, wanted)) return false;
+            StatementPtr s;
+            if (!Prepare(db,
+                         std::string("select ") + wanted.key + "," + wanted.columns + " from " +
+                             wanted.From() + " limit 0",
+                         s))
+                return false;
+            if (wanted.stage == 0) continue;
+            std::string count;
+            if (!ScalarText(db, std::string("select count(*) from ") + wanted.table, count))
+                return false;
+            total += std::stoi(count);
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -485,6 +565,7 @@
     ImportCallback callback;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (m_importRun) m_importRun->Cancel();
         callback = std::move(m_importCallback);
         m_importCallback = nullptr;
         m_importRun.reset();
@@ -497,17 +578,18 @@
 void CHistoryTransfer::Background_ImportDB(const std::wstring& sourcePath,
                                            ImportCallback callback) {
     m_importState.store(0);
+    auto run = std::make_shared<ImportRun>();
     {
+        // Kept from the start, so that a cancel reaches the checks as well.
         std::lock_guard<std::mutex> lock(m_lock);
         m_importCallback = std::move(callback);
-        m_importRun.reset();
+        m_importRun = run;
         m_progress = ImportProgress{};
     }
     auto db = m_store.GetMainDb();
     if (!db) return FinishImport(IMPORT_NOT_OPEN);
 
     const std::string path = qzsys::txtutil::convert_wcs_to_utf8(sourcePath);
-    auto run = std::make_shared<ImportRun>();
     {
         // Reading the own file through a second connection while writing it
         // would wait on itself.
@@ -526,18 +608,15 @@
             return FinishImport(IMPORT_NOT_HISTORY);
     }
 
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    run->source.reset(raw);
-    if (rc != SQLITE_OK) return FinishImport(IMPORT_NOT_HISTORY);
-    sqlite3* src = raw;
-    sqlite3_db_config(src, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(src, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(src, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    sqlite3_db_config(src, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_busy_timeout(src, 5000);
-    LimitConnection(src);
-    sqlite3_set_authorizer(src, &OnlyReads, nullptr);
+    {
+        SqlitePtr opened = OpenSource(path, run->cancelled);
+        if (!opened) return FinishImport(IMPORT_NOT_HISTORY);
+        // Under the lock: a cancel interrupts the connection it finds here.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_importRun != run) return;
+        run->source = std::move(opened);
+    }
+    sqlite3* src = run->source.get();
 
     std::string check;
     if (!ScalarText(src, "pragma quick_check", check) || check != "ok")
@@ -561,31 +640,11 @@
     run->utf8 = encoding == "UTF-8";
 
     const auto& steps = run->older ? OlderSteps() : Steps();
-    run->present.resize(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const TableStep& step = steps[i];
-        run->present[i] = HasTable(src, step.table);
-        if (!run->present[i]) {
-            if (step.required) return FinishImport(IMPORT_NOT_HISTORY);
-            continue;
-        }
-        // Every column the merge reads must be there, stored as it stands.
-        if (!PlainColumns(src, step)) return FinishImport(IMPORT_NOT_HISTORY);
-        StatementPtr s;
-        if (!Prepare(src,
-                     std::string("select ") + step.key + "," + step.columns + " from " +
-                         step.From() + " limit 0",
-                     s))
-            return FinishImport(IMPORT_NOT_HISTORY);
-        if (step.stage == 0) continue;
-        std::string count;
-        if (!ScalarText(src, std::string("select count(*) from ") + step.table, count))
-            return FinishImport(IMPORT_NOT_HISTORY);
-        run->total += std::stoi(count);
-    }
+    if (!run->Survey(steps)) return FinishImport(IMPORT_NOT_HISTORY);
     {
+        // A run cancelled during the checks stays let go of.
         std::lock_guard<std::mutex> lock(m_lock);
-        m_importRun = run;
+        if (m_importRun != run) return;
         m_progress = ImportProgress{steps[1].stage, 0, run->total};
     }
     ImportSlice(run);
@@ -651,6 +710,9 @@
         }
         if (full) break;
     }
+
+    // What was read for an import cancelled meanwhile is not written.
+    if (run->cancelled.load()) return;
 
     int counted = 0;
     int left = 0;
